The in-memory test server reads the UID of a card only when it stands on a plain, unfolded `UID:` line. Folded UIDs are cut at the fold, spellings such as `uid:`, `UID;VALUE=text:` or `item1.UID:` are missed, and two cards without a UID count as having the same one. Creates are therefore refused or accepted wrongly, and sync tests can draw false conclusions. UID conflicts should follow vCard's rules for content lines, and a card without a UID should conflict with none. Looking up a card by a line should also work when the stored line is folded.

The memory server decides whether a create is a `uidConflict` by comparing `uidIn` of each stored card with `uidIn` of the card that was sent. So the correctness of that answer rests entirely on `uidIn`, and at present `uidIn` is a plain text search. It looks for `"\nUID:"`, skips those five characters and takes everything up to the next CR LF.

That search only works for one way of writing the property. vCard allows a long line to be folded, which means that a line break followed by a space or a tab is inserted and has to be removed by the reader. It also treats property names as case-insensitive, allows a group such as `item1.` before the name, and allows parameters between the name and the colon. The current search handles none of these.

Folding gives the clearest wrong result. Take a stored card with `UID:abc`, CR LF, a space and `def`, and a new card with `UID:abc`, CR LF, a space and `xyz`. Their UIDs are `abcdef` and `abcxyz`, but `uidIn` returns `abc` for both, so the create fails with `uidConflict` although the UIDs differ. The opposite error occurs when the same UID is folded in one card and not in the other: `abc` is compared with `abcdef`, and a real conflict goes unnoticed.

The other spellings fail differently. For `item1.UID;VALUE=text:abc` the search finds nothing and returns an empty string. A stored card with a plain `UID:abc` is then not recognised as having the same UID. The empty result is also a problem in itself, because the comparison has no special case for it: two cards that both lack a UID yield two empty strings, those are equal, and the second create is refused. A card without a UID is not hypothetical here, since the convergence test puts one at `/book/x.vcf`.

I want to read the card the way the format defines it, in small steps. `nextLine` returns one logical line, already unfolded, and moves the position to the next one. `valueOf` takes such a line and a property name, and returns the value when the line is that property. `uidIn` keeps its signature and becomes a loop over those two functions that stops at the first UID.

I considered searching for more patterns in the raw text, for instance `"\nuid:"` and `"\nUID;"` beside the present one. That would still miss groups and mixed case, and it could not join a folded value, so the comparison would stay wrong in the case that misleads most. The program has its own vCard code, since the tests call `vcard::cardText`, and a parser probably exists there too. I prefer not to use it in the server, because a fault in that parser would then affect both the client and the server that is supposed to check it.

`uidIn` runs for every stored card on each create, so its cost matters when a test makes many cards. Unfolding a whole card before looking for the UID would copy photos and notes for nothing. Reading line by line avoids that, because the loop returns as soon as the UID is found. The UID of the card being sent also needs to be read only once per create, whereas the present loop reads it again for every stored card.

In `valueOf`, the colon that ends the name and parameters must be the first one outside double quotes, because a quoted parameter value may contain a colon. The name ends at the first semicolon or at that colon, whichever comes first, and a group is cut off at the last dot before that point. For `item1.UID;VALUE=text:abc` this yields the name `UID` and the value `abc`. A line without such a colon is not a property, and the function returns nothing. The name is compared without regard to case, but the UID value is still compared exactly, because it is an opaque text.

For line ends I accept CR LF as well as a bare LF. The present search already starts at a bare `\n`, but it ends only at CR LF, so in a card with LF line ends the UID would swallow the rest of the text. For the usual card with CR LF and a plain `UID:` line, the new reading gives the same value as the old one, so the tests that rely on ordinary conflicts see the same answers.

The conflict search itself moves into a helper, `hrefOfUid`, which returns the href of the first card with a given UID. It returns nothing at once when the UID is empty, so a card without a UID, or with an empty one, conflicts with no other card. That is a change a caller can notice: a create that used to be refused in this situation now succeeds. The order of the search stays that of the map, and `tellsConflictingHref` still decides whether the href is reported with the error.

`hrefOf` suffers from the same blindness to folds. Its parameter is called `line`, and the header promises the card whose text has this line, but it searches the raw text. If a card is stored with `NOTE:abc`, CR LF, a space and `def`, then asking for `NOTE:abcdef` returns an empty string, as though the card were not there.

I keep the raw search in `hrefOf` as the first pass and add a second pass over the unfolded text that runs only when the first one finds nothing. A single pass that accepts either match could return an earlier card whose match exists only after unfolding, instead of the later card that is returned today. With two passes, every lookup that succeeds now gives the same href as before, and only lookups that come back empty can change. `textOf` should go on returning the stored text, folds included, because tests compare what the server really holds.

A test should pin down the conflict cases through `MemoryCollection::write` with creates. The same UID folded in one card and plain in the other must give `uidConflict` with the first card's href. Two UIDs that differ only after the fold must both be stored. `item1.UID;VALUE=text:abc` and `uid:abc` must each conflict with a stored `UID:abc`, and two cards without a UID at different hrefs must both be accepted.

For `hrefOf`, a test should check that a folded line is found by its joined form, and that a raw match at a later href wins over a match that needs unfolding at an earlier one. None of this needs a new member in `MemoryServer` or `MemoryCollection`. The helpers are local to the file, and the only new dependencies are `<algorithm>` and `<cctype>` from the standard library.

@@ -1,4 +1,7 @@
 #include "tests/sync/memory_server.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace addressbook::sync::test {
 
@@ -12,11 +15,76 @@
 
 namespace {
 
-// Returns the text after "\nUID:" up to the next CRLF; the 5 skips that prefix, and without a CRLF
-// the rest of the text is taken.
+// Returns the content line of a vCard that starts at [at], without its line end, and moves [at] to
+// the start of the next one. The line is unfolded (RFC 6350, 3.2): a line break that a space or a
+// tab follows is left out together with that character. CR LF and a bare LF both end a line.
+std::string nextLine(const std::string& text, std::size_t& at) {
+    std::string line;
+    while (at < text.size()) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        const bool hasReturn = end > at && text[end - 1] == '\r';
+        line.append(text, at, end - at - (hasReturn ? 1 : 0));
+        at = std::min(end + 1, text.size());
+        if (at == text.size() || (text[at] != ' ' && text[at] != '\t')) {
+            break;
+        }
+        ++at; // the space or tab belongs to the fold
+    }
+    return line;
+}
+
+// Returns the text with every folded line joined, each line ending with CR LF.
+std::string unfolded(const std::string& text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        joined += nextLine(text, at) + "\r\n";
+    }
+    return joined;
+}
+
+// Returns the value when the unfolded line is the property [name], in capitals or not, with or
+// without a group and parameters, as in "item1.UID;VALUE=text:abc"; else nothing.
+std::optional<std::string> valueOf(const std::string& line, const std::string& name) {
+    // A colon within the quotes of a parameter does not start the value.
+    std::size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+        quoted = quoted != (line[colon] == '"');
+    }
+    if (colon == line.size()) {
+        return std::nullopt;
+    }
+    const auto nameEnd = std::min(line.find(';'), colon);
+    const auto dot = line.rfind('.', nameEnd);
+    const std::size_t nameStart = dot == std::string::npos ? 0 : dot + 1;
+    const std::string found = line.substr(nameStart, nameEnd - nameStart);
+    const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    return same ? std::optional<std::string>(line.substr(colon + 1)) : std::nullopt;
+}
+
+// Returns the value of the first UID property, or empty when there is none. Reads no further than
+// that property, since every create asks this of all stored cards.
 std::string uidIn(const std::string& text) {
-    const auto at = text.find("\nUID:");
-    return at == std::string::npos ? std::string() : text.substr(at + 5, text.find("\r\n", at + 1) - at - 5);
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto uid = valueOf(nextLine(text, at), "UID")) {
+            return *uid;
+        }
+    }
+    return {};
+}
+
+// Returns the first href, in map order, whose card has this UID. An empty UID is no UID, so that no
+// card has it.
+std::optional<std::string> hrefOfUid(const MemoryServer& server, const std::string& uid) {
+    if (uid.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [href, card] : server.cards) {
+        if (uidIn(card.text) == uid) {
+            return href;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,10 +110,17 @@
     return found == cards.end() ? std::string() : found->second.text;
 }
 
-// Returns the first href, in map order, whose text contains the fragment, or empty when none does.
+// Returns the first href, in map order, whose text contains the fragment as it is stored. When none
+// does, returns the first whose text contains it once folded lines are joined, or empty.
 std::string MemoryServer::hrefOf(const std::string& line) const {
     for (const auto& [href, card] : cards) {
         if (card.text.find(line) != std::string::npos) {
+            return href;
+        }
+    }
+    // Only now, so that a card that holds the fragment literally goes before one that folds it.
+    for (const auto& [href, card] : cards) {
+        if (unfolded(card.text).find(line) != std::string::npos) {
             return href;
         }
     }
@@ -147,12 +222,11 @@
         if (exists) {
             return fails(ErrorKind::preconditionFailed);
         }
-        for (const auto& [href, card] : server_.cards) {
-            // A create is refused when any stored card carries the same UID; the href is reported
-            // only if `tellsConflictingHref` is set.
-            if (uidIn(card.text) == uidIn(write.card)) {
-                return fails(ErrorKind::uidConflict, tellsConflictingHref ? href : std::string());
-            }
+        // A create is refused when any stored card carries the same UID, however either of them
+        // spells or folds it; a card without a UID conflicts with none. The href is reported only
+        // if `tellsConflictingHref` is set.
+        if (const auto holder = hrefOfUid(server_, uidIn(write.card))) {
+            return fails(ErrorKind::uidConflict, tellsConflictingHref ? *holder : std::string());
         }
     } else if (!exists) {
         // Deleting an absent card counts as success, while updating one is notFound.
